The subtitle tests barely exercise files whose text goes beyond ASCII. The only UTF-16 case is a little-endian file that says "Hi", and Windows-1252 is checked through just two characters. Wrong handling of a big-endian file, an emoji, a curly quote or a character that contains a line-break byte would go unnoticed, although viewers would see broken lines. Please cover both UTF-16 byte orders with characters of every UTF-8 length, the assigned upper half of Windows-1252, and how the line length limit and the double empty line rule treat such text. Existing checks must stay.

Subtitles promises more about encodings than these tests hold it to. UTF-8 is handed on as it is, UTF-16 with a byte order mark is converted, and any other bytes are read as Windows-1252. The table has one UTF-16 case, and its text is "Hi". A converter that kept every other byte after the mark would pass that case and still ruin real subtitles.

The cause is in the helper. Utf16LittleEndian takes a std::string, writes FF FE, and then writes each char followed by a zero byte. Its own comment says that this holds for ASCII input only. It cannot express a code unit whose high byte is not zero, and it cannot write the other byte order, so no case built on it can ask the interesting questions.

A concrete input shows the limit. If I pass the UTF-8 bytes of "Café" to the present helper, the last character becomes C3 00 A9 00. That is U+00C3 followed by U+00A9, two wrong characters instead of one. Taking a std::u16string instead, the helper writes U+00E9 as E9 00 in little-endian order and as 00 E9 in big-endian order, and both are correct UTF-16.

I therefore replace the helper with Utf16, which takes code units and a ByteOrder. It puts U+FEFF in front of the text and sends it through the same loop, so the mark comes out as FF FE or FE FF without a separate branch. The compiler splits U+1F600 into its surrogate pair in the u"" literal, so the test needs no surrogate arithmetic that could itself be wrong. The alternative is to write every UTF-16 file as escaped bytes, but such literals are hard to read and easy to get wrong.

One short line serves as the sample for both UTF-8 and UTF-16: "Café", the euro sign and U+1F600. In UTF-8 its letters take one byte, é takes two, the euro sign three and the emoji four, so every UTF-8 length appears. The UTF-16 form and the expected UTF-8 bytes stand next to each other as constants. The expected side is spelled in hex, so it does not depend on any conversion code in the test.

For the existing "Hi" case the file's bytes stay exactly the same: FF FE, then 31 00 for the digit, and so on. Only the way the test builds them differs, and the expected entry is still 1000-2000:Hi. A big-endian twin of that case comes next to it, so a failure of byte order alone can be told apart from a failure on wide characters.

Line breaks deserve their own case. U+010A is stored as 0A 01 in little-endian order, and U+0D0A consists of the two bytes 0D and 0A in either order. A reader that split lines before decoding would cut the text inside these characters. After correct decoding they are C4 8A and E0 B4 8A, which contain no line break, so the entry must keep both on one line. I run this in both byte orders.

The length limit also matters more with wide characters. The present cases show that 2000 letters are cut to 1022 and that a two-byte character after 1021 letters is dropped, because it would end at 1023. The accepted side of that boundary is not pinned: after 1020 letters the same character ends at exactly 1022 and has to stay. A four-byte character after 1019 letters ends at 1023 again, so it must disappear whole instead of leaving a fragment.

The limit should count the converted text and not the bytes on disk. ParseSrt takes text that is already UTF-8, so this follows from the interface. A UTF-16 line of 2000 letters occupies 4000 bytes in the file, and the expected result is 1022 letters, the same as for the plain file. If the limit were applied to raw bytes, about half as many letters would survive.

The refusal rule gets one UTF-16 case as well. Two empty lines between entries are an error that keeps the entry read before it, and a big-endian file with CRLF line ends has to behave the same way. This checks that conversion does not swallow or invent empty lines, and it runs through the existing check for the logged error.

For Windows-1252 a table of files would be clumsy, because the question concerns single bytes. DecodeText is public and static, so I call it directly. From A0 to FF the code page agrees with Latin-1, which means that the code point equals the byte and the expected UTF-8 is always two bytes. For E9 the formula gives C3 A9, which matches what the present Windows-1252 file case expects.

Each byte is placed between the letters a and z. A high byte between ASCII letters can never be valid UTF-8, so the fallback has to apply, and neither FE nor FF can be mistaken for part of a byte order mark at the start. The range 80 to 9F has no formula, so its 27 assigned characters are written out. There 80 becomes E2 82 AC and 9F becomes C5 B8.

Some inputs stay out on purpose. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and the interface does not say what becomes of them, so a check would only freeze an accident. I also do not ask DecodeText directly about a UTF-8 byte order mark, because it is not stated whether that function or a later step removes the mark. The behaviour for a whole file with the mark is what counts for the user, and the table already pins it.

A file-level case with curly quotes and an ellipsis complements the direct checks, since these are the characters that old subtitle files use most. The parser itself needs no change as far as its stated behaviour goes; only the tests grow. I still have to confirm by running them that surrogate pairs and big-endian input are converted as the interface promises, because I infer that from its description and not from its implementation.

@@ -15,7 +15,7 @@
 
 struct SrtCase {
     const char* name;
-    // A std::string rather than a C string, since the UTF-16 case contains zero bytes.
+    // A std::string rather than a C string, since the UTF-16 cases contain zero bytes.
     std::string bytes;
     bool ok;
     // "start-end:text" of each entry.
@@ -27,16 +27,28 @@
     test::TempDir dir;
 };
 
-// Writes the byte order mark FF FE and then each character as its low byte followed by a zero, so
-// "H" becomes 48 00. This holds for ASCII input only.
-std::string Utf16LittleEndian(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+enum class ByteOrder { Little, Big };
+
+// Writes the byte order mark U+FEFF and then each code unit as two bytes in the given order, so
+// "H" becomes 48 00 in little-endian order and 00 48 in big-endian order.
+std::string Utf16(const std::u16string& text, ByteOrder order) {
+    std::string out;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
     }
     return out;
 }
+
+// The number and the time line of a first entry from 1000 to 2000 ms.
+const std::u16string kHeadUtf16 = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+
+// One text in both encodings. Its characters take one to four bytes in UTF-8, and the last one,
+// U+1F600, is a surrogate pair in UTF-16.
+const std::u16string kWideUtf16 = u"Caf\u00E9 \u20AC \U0001F600";
+const std::string kWideUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
 
 TEST_P(SubtitleParseTest, ReadsEntries) {
     const SrtCase& c = GetParam();
@@ -64,7 +76,9 @@
 
 // Numbering has to start at 1, and a second empty line between entries is an error. A line keeps
 // at most 1022 bytes: after 1021 letters the two-byte character would end at 1023, so it is
-// dropped whole along with the rest of its line. Bytes that are not valid UTF-8 are read as
+// dropped whole along with the rest of its line, while after 1020 letters it ends at 1022 and
+// stays. The limit counts the UTF-8 text, so a UTF-16 line keeps 1022 letters too. U+010A and
+// U+0D0A contain the bytes of line breaks but end no line. Bytes that are not valid UTF-8 are read as
 // Windows-1252, so E9 becomes C3 A9. Parts of a time that are no number count as 0, and an end
 // before the start is accepted. Some literals are split because a hex escape would swallow the
 // digit after it.
@@ -74,19 +88,42 @@
         SrtCase{"TwoEntries", kTwoEntries, true, {"62500-64000:Hello<br>World", "3600001-3600002:Bye"}},
         SrtCase{"Crlf", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n", true, {"1000-2000:Hi"}},
         SrtCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nHi\n", true, {"1000-2000:Hi"}},
-        SrtCase{"Utf16", Utf16LittleEndian("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n"), true,
-                {"1000-2000:Hi"}},
+        SrtCase{"Utf16", Utf16(kHeadUtf16 + u"Hi\r\n", ByteOrder::Little), true, {"1000-2000:Hi"}},
+        SrtCase{"Utf16BigEndian", Utf16(kHeadUtf16 + u"Hi\r\n", ByteOrder::Big), true, {"1000-2000:Hi"}},
+        SrtCase{"Utf16Wide", Utf16(kHeadUtf16 + kWideUtf16 + u"\r\n", ByteOrder::Little), true,
+                {"1000-2000:" + kWideUtf8}},
+        SrtCase{"Utf16BigEndianWide", Utf16(kHeadUtf16 + kWideUtf16 + u"\r\n", ByteOrder::Big), true,
+                {"1000-2000:" + kWideUtf8}},
+        SrtCase{"Utf16LineBreakBytes", Utf16(kHeadUtf16 + u"\u010A \u0D0A\r\n", ByteOrder::Little), true,
+                {"1000-2000:\xC4\x8A \xE0\xB4\x8A"}},
+        SrtCase{"Utf16BigEndianLineBreakBytes", Utf16(kHeadUtf16 + u"\u010A \u0D0A\r\n", ByteOrder::Big), true,
+                {"1000-2000:\xC4\x8A \xE0\xB4\x8A"}},
         SrtCase{"Windows1252", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9 \x80" "5\n", true,
                 {"1000-2000:Caf\xC3\xA9 \xE2\x82\xAC" "5"}},
+        SrtCase{"Windows1252Quotes", "1\n00:00:01,000 --> 00:00:02,000\n\x93Wait\x85\x94\n", true,
+                {"1000-2000:\xE2\x80\x9CWait\xE2\x80\xA6\xE2\x80\x9D"}},
         SrtCase{"Utf8Kept", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xC3\xA9\n", true, {"1000-2000:Caf\xC3\xA9"}},
+        SrtCase{"Utf8WideKept", "1\n00:00:01,000 --> 00:00:02,000\n" + kWideUtf8 + "\n", true,
+                {"1000-2000:" + kWideUtf8}},
         SrtCase{"LongLine", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(2000, 'a') + "\n", true,
                 {"1000-2000:" + std::string(1022, 'a')}},
         SrtCase{"LongLineCutAtACharacter",
                 "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(1021, 'a') + "\xC3\xA9tail\nNext\n", true,
                 {"1000-2000:" + std::string(1021, 'a') + "<br>Next"}},
+        SrtCase{"LongLineFilledByACharacter",
+                "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(1020, 'a') + "\xC3\xA9tail\n", true,
+                {"1000-2000:" + std::string(1020, 'a') + "\xC3\xA9"}},
+        SrtCase{"LongLineCutAtAFourByteCharacter",
+                "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(1019, 'a') + "\xF0\x9F\x98\x80tail\n", true,
+                {"1000-2000:" + std::string(1019, 'a')}},
+        SrtCase{"Utf16LongLine", Utf16(kHeadUtf16 + std::u16string(2000, u'a') + u"\r\n", ByteOrder::Little), true,
+                {"1000-2000:" + std::string(1022, 'a')}},
         SrtCase{"NumberedFromZero", "0\n00:00:01,000 --> 00:00:02,000\nHi\n", false, {}},
         SrtCase{"NumberedFromTwo", "2\n00:00:01,000 --> 00:00:02,000\nHi\n", false, {}},
         SrtCase{"TwoEmptyLines", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n\n2\n00:00:03,000 --> 00:00:04,000\nX\n",
+                false, {"1000-2000:Hi"}},
+        SrtCase{"Utf16TwoEmptyLines",
+                Utf16(kHeadUtf16 + u"Hi\r\n\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nX\r\n", ByteOrder::Big),
                 false, {"1000-2000:Hi"}},
         SrtCase{"EndsAfterTheTimeLine", "1\n00:00:01,000 --> 00:00:02,000\n", true, {"1000-2000:"}},
         SrtCase{"TimeLineCutAfterTheArrow", "1\n00:00:01,000 -->\nHi\n", false, {"0-0:"}},
@@ -94,6 +131,45 @@
         SrtCase{"NotNumbersCountAsZero", "1\nxx:01:02,abc --> 00:aa:03,004\nHi\n", true, {"62000-3004:Hi"}},
         SrtCase{"Empty", "", true, {}}),
     [](const ::testing::TestParamInfo<SrtCase>& info) { return std::string(info.param.name); });
+
+TEST(SubtitleDecodeTest, UnicodeTextKeepsItsCharacters) {
+    EXPECT_EQ(Subtitles::DecodeText(kWideUtf8), kWideUtf8);
+    EXPECT_EQ(Subtitles::DecodeText(Utf16(kWideUtf16, ByteOrder::Little)), kWideUtf8);
+    EXPECT_EQ(Subtitles::DecodeText(Utf16(kWideUtf16, ByteOrder::Big)), kWideUtf8);
+}
+
+// From A0 on, a Windows-1252 byte is its own code point, which takes two bytes in UTF-8. The
+// letters around it keep the text from being valid UTF-8 or starting with a byte order mark.
+TEST(SubtitleDecodeTest, Windows1252Letters) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Subtitles::DecodeText("a" + byte + "z"), "a" + utf8 + "z");
+    }
+}
+
+// Between 80 and 9F the characters follow no formula. The bytes 81, 8D, 8F, 90 and 9D have no
+// character in Windows-1252 and are left out.
+TEST(SubtitleDecodeTest, Windows1252Punctuation) {
+    const struct {
+        int code;
+        const char* utf8;
+    } cases[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string byte(1, static_cast<char>(c.code));
+        EXPECT_EQ(Subtitles::DecodeText("a" + byte + "z"), std::string("a") + c.utf8 + "z");
+    }
+}
 
 // The extension is compared without case, and it alone decides the format: the same text is
 // refused as .sub, and so is a name with no extension.
